AddFitting and EditFitting each carry their own copy of the code that refills the totals fields after a fitting is stored. If only one copy is changed, the same run could show different totals after an add than after an edit. Keep this display rule in one place, with the displayed texts unchanged.

After `fitting_window_->Open(*kind)` succeeds, AddFitting and EditFitting finish with the same four statements. They put `run_->total_text` into `totals_[0]`, call `FormatTotals` with a band step of 0.1, put the mass into `totals_[1]`, and fill the band fields from `totals_[2]` onwards. Only AddFitting has the comment saying that the total is taken as it is while the other fields are reformatted. Someone who changes the step or the field order in one function can therefore easily miss the other.

I move these statements into a file-local function, `ShowStoredFittingTotals`, which takes the run and the array of ten fields. A private member would read slightly better, but it needs a declaration in the class header, and a helper used only by this source file does not justify that. Passing the array by reference keeps its size of 10 in the type, so an array of another length does not compile. I do not replace the statements with `ShowTotals(0.1)`. That function probably derives the total loss from the document and writes it back to the run, whereas here the run's own text has to be shown untouched.

The order of the steps matters and stays the same. AddFitting still sets the scroll bar maximum and calls `Refresh` before the totals are filled, and EditFitting still calls `Refresh` first. When the window returns false, both functions still return before they touch the totals.

Suppose `total_text` is "125.5" and the first band sums to -3.14. Today both functions show "125.5" in `totals_[0]` and the band rounded to the 0.1 step, as -3.1. With the helper they show the same texts, because it receives the same run and makes the same calls. A useful test stores a fitting, edits it, and after each step checks that the first field equals `run().total_text` and that the mass and band fields match `FormatTotals` with step 0.1.

@@ -79,6 +79,15 @@
     {0, "63", "[Hz]", 0},   {0, "125", "[Hz]", 0},  {0, "250", "[Hz]", 0},  {0, "500", "[Hz]", 0},
     {0, "1000", "[Hz]", 0}, {0, "2000", "[Hz]", 0}, {0, "4000", "[Hz]", 0}, {0, "8000", "[Hz]", 0},
 };
+
+// Fills the ten total fields after a fitting is stored. The total field takes the run's total text
+// as it is. Mass and band totals are reformatted from the document with step 0.1.
+void ShowStoredFittingTotals(const DuctRun& run, QLineEdit* const (&totals)[10]) {
+  totals[0]->setText(run.total_text);
+  const TotalsTexts t = FormatTotals(run.document.Totals(), 0.1, UiDecimalSeparator());
+  totals[1]->setText(QString::fromStdString(t.mass));
+  for (int b = 0; b < kOctaveBands; ++b) totals[2 + b]->setText(QString::fromStdString(t.bands[b]));
+}
 
 }  // namespace
 
@@ -417,12 +426,7 @@
   if (!fitting_window_->Open(*kind)) return;
   scroll_bar_->setMaximum(index);
   Refresh();
-  // The total field takes the run's total text as it is. Mass and band totals are reformatted from
-  // the document with step 0.1.
-  totals_[0]->setText(run_->total_text);
-  const TotalsTexts t = FormatTotals(run_->document.Totals(), 0.1, UiDecimalSeparator());
-  totals_[1]->setText(QString::fromStdString(t.mass));
-  for (int b = 0; b < kOctaveBands; ++b) totals_[2 + b]->setText(QString::fromStdString(t.bands[b]));
+  ShowStoredFittingTotals(*run_, totals_);
 }
 
 void DuctSheetWindow::EditFitting() {
@@ -435,10 +439,7 @@
   run_->editing = *index;
   if (!fitting_window_->Open(*kind)) return;
   Refresh();
-  totals_[0]->setText(run_->total_text);
-  const TotalsTexts t = FormatTotals(run_->document.Totals(), 0.1, UiDecimalSeparator());
-  totals_[1]->setText(QString::fromStdString(t.mass));
-  for (int b = 0; b < kOctaveBands; ++b) totals_[2 + b]->setText(QString::fromStdString(t.bands[b]));
+  ShowStoredFittingTotals(*run_, totals_);
 }
 
 void DuctSheetWindow::DeleteFitting() {
